The length limit on text arguments is measured in bytes, so how much a client may send depends on the alphabet. An ASCII text may have 128 characters, but a text in Japanese or Cyrillic is refused as too long well before that. This affects both single texts and the entries of text lists. Please make the limit mean 128 characters (Unicode code points) whatever the alphabet, so that valid short names and keys are not turned away. Texts accepted today must stay accepted, ASCII texts must keep their present limit, and the error messages must stay as they are.

Both text readers compare std::string::size() with kMaxTextLength, which is 128. JSON strings in nlohmann::json are held as UTF-8, so size() gives the number of bytes, not the number of characters. The two figures agree only for ASCII. The comment in Text even admits that text outside ASCII reaches the limit with fewer characters. The declaration of the limit simply says that longer texts are refused, and a script author will naturally take that to mean characters.

A concrete case shows the effect. A text of 43 Japanese characters at three bytes each is 129 bytes, so Text fails with "is too long", although 43 is about a third of the stated limit. A text of 65 Cyrillic letters is 130 bytes and fails in the same way. In Texts, one such entry makes the whole list fail with "holds a text that is too long". With a count of characters, these inputs measure 43 and 65 and are returned unchanged.

Raising kMaxTextLength would not solve this. It would loosen the limit for ASCII and still leave it dependent on the alphabet, and the constant belongs to the public class, so other code may refer to it. The number is right and only the unit of measurement is wrong. I therefore keep the constant and replace the measurement with one helper, IsTooLong, which both readers call. That way a single argument and a list entry cannot drift apart in what they accept.

The simplest count would skip every UTF-8 continuation byte and count the rest. That works for well-formed text, but a string made up of nothing but continuation bytes would count as zero characters and pass at any size. Parsed JSON should be valid UTF-8, but a json value can also be built directly from a std::string, which probably happens in tests. So CountCharacters looks at the first byte, takes the sequence length that this byte announces, and consumes at most that many bytes, as long as they really are continuation bytes. A stray byte counts as one character, and so does a truncated sequence. No character can therefore cover more than four bytes.

That bound also allows two cheap shortcuts. A character takes at least one byte, so a text of 128 bytes or fewer cannot exceed 128 characters and passes without a scan. This is also why everything that meets the limit today still meets it. In the other direction, a text of more than 512 bytes must hold more than 128 characters, so it is refused on its size alone. Only texts between those two sizes are scanned, which keeps the cost small even for a very large argument.

Code points are the unit I choose for a character. A letter written with a separate combining accent counts as two, and an emoji joined from several parts counts as several. Counting what a reader perceives as one character would need Unicode tables that the standard library does not provide, and that is far too much for a limit on ids and keys. The comment on the helper states the unit, so the meaning is not left to guesswork.

Callers keep the same signatures, the same Error type and the same messages. The scripts read values such as ChestId, HistoryKey and CatalogVersion through Text, and PlayFabIdList through Texts, and these are most likely plain ASCII, so they should see no difference. What can change is that a script may now receive a text of up to 512 bytes where it used to receive at most 128. It still has to be checked that nothing behind the scripts, such as a storage key with a byte limit of its own, relies on the old figure.

The comment in Text becomes false and has to be rewritten. I also add a sentence to the description at the top of the file, because the unit of the limit is something a script author needs to know. The helpers go into an unnamed namespace, since nothing outside this code needs them. They need the standard headers algorithm and string_view, and taking a std::string_view lets both readers pass their std::string without a copy.

A test should pin both sides of the limit for each width of character. For ASCII, 128 characters pass and 129 fail, exactly as now. For three-byte characters, 128 of them are 384 bytes and pass, while 129 are 387 bytes and fail through the count. For four-byte characters, 128 are exactly 512 bytes and pass, while 129 are 516 bytes and fail through the size shortcut. The same values belong in a list read by Texts. One more case should build a string of 129 stray continuation bytes directly and expect a refusal, so that malformed text is not measured as empty.

@@ -2,14 +2,59 @@
  * Gives the cloud scripts typed access to their JSON arguments. The typed readers go through Find,
  * which throws for a missing key, and then check the kind and range themselves, so a script gets a
  * value of the right kind or an exception and needs no error checks of its own. Scripts add their
- * own conditions through Reject, which throws the same Error.
+ * own conditions through Reject, which throws the same Error. The limit on the length of a text
+ * counts characters, not bytes, so it does not depend on the alphabet.
  */
 #include "platform/backend/server/ScriptArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform::backend {
+
+namespace {
+
+// A character takes at most this many bytes in UTF-8.
+constexpr size_t kMaxBytesPerCharacter = 4;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that starts with this byte. A byte that cannot start a
+// character stands for itself alone.
+size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Counts the characters (Unicode code points) of a UTF-8 text. A stray byte or a sequence that is
+// cut short counts as one character, so malformed text is never measured as empty.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.size(), pos + SequenceLength(text[pos]));
+        ++pos;
+        while (pos < end && IsContinuationByte(text[pos])) ++pos;
+        ++count;
+    }
+    return count;
+}
+
+bool IsTooLong(std::string_view text) {
+    constexpr size_t limit = ScriptArguments::kMaxTextLength;
+    // A character takes from one to four bytes, so the size alone settles very short and very long
+    // texts, and only those in between are counted.
+    if (text.size() <= limit) return false;
+    if (text.size() > limit * kMaxBytesPerCharacter) return true;
+    return CountCharacters(text) > limit;
+}
+
+}  // namespace
 
 ScriptArguments::ScriptArguments(std::string script, const nlohmann::json& arguments)
     : m_script(std::move(script)), m_arguments(arguments.is_null() ? nlohmann::json::object() : arguments) {}
@@ -34,8 +79,8 @@
     const nlohmann::json& value = Find(key);
     if (!value.is_string()) Fail(key, "must be a text");
     std::string text = value.get<std::string>();
-    // size() counts bytes, so text outside ASCII reaches the limit with fewer characters.
-    if (text.size() > kMaxTextLength) Fail(key, "is too long");
+    // Measured in characters: size() counts bytes and would refuse text outside ASCII too early.
+    if (IsTooLong(text)) Fail(key, "is too long");
     return text;
 }
 
@@ -79,7 +124,7 @@
     std::vector<std::string> out;
     for (const auto& entry : value) {
         if (!entry.is_string()) Fail(key, "must be an array of texts");
-        if (entry.get_ref<const std::string&>().size() > kMaxTextLength) Fail(key, "holds a text that is too long");
+        if (IsTooLong(entry.get_ref<const std::string&>())) Fail(key, "holds a text that is too long");
         out.push_back(entry.get<std::string>());
     }
     return out;
